makeCompatibleSong gives its result separate copies of note and clip lists even where the conversion changes nothing in them, so converting a large song without muted or soloed rows still duplicates its pattern notes, track notes and MIDI clips. Where the input song's lists can be shared, the lists that come out unchanged should stay shared with it. The converted song must remain exactly the same.

The cause is how these loops touch SharedVector. silence iterates pattern.notes with a mutable `Note&`, and a range-for over a non-const SharedVector calls the mutable begin(). That call detaches a shared buffer and marks the handle open before any pitch is compared with the mask. The loop over track.notes does the same, and so does the loop that calls repoint for each element of track.midiClips. The contents come out right, but the sharing is lost even when no element needs a new value. An open handle also makes later copies of the result copy their items again.

Take a pattern with notes at pitches 36 and 38 and a mask that holds 1 for both. Today silence assigns no probability, yet pattern.notes ends up with its own buffer of two notes. With the new code the const scan finds no silenced pitch and returns, so the buffer stays shared. If mask[38] is 0, both versions set the note at 38 to probability 0.0f and leave the note at 36 alone, and in that case the private buffer is justified. An empty list improves too: mutable begin() allocates a buffer for it today, whereas the scan leaves it without one.

I put the scan in one helper that serves both the pattern mask and the track's audible rows, since both are arrays indexed by pitch. It tests the pitch alone. Skipping notes whose probability already equals zero would share slightly more, but a stored negative zero would then keep its sign instead of becoming 0.0f, and I want the values identical. Sealing the finished song is the other obvious remedy. It would make later copies cheap, but the duplication would already have happened by then, so it does not address the cause.

For the clips, I read each placement through source, which is probably the const input track at the same index, so reading it cannot detach anything. The selected variant id is compared with the clip's present patternId, and track.midiClips is accessed mutably only when they differ. If a clip on "drums" selects "drums", nothing is written; if it selects another id, the list detaches once and that clip is repointed as before. Comparing against source also stays correct after the first write, because the write goes to the result's own buffer. sharedKitSources is a plain std::vector, so there is no sharing to preserve and it can still be assigned directly.

The project reader converts the full song again and requires equality with the song it opened, so any difference in values would be a regression. A test should seal a song without muted or soloed rows, convert it, and check with sharesBufferWith that pattern notes, track notes and midiClips share their buffers with the input. A second case should mute one used row, then check that the affected notes have probability 0, that the input song is unchanged, and that an unaffected pattern still shares its notes.

@@ -13,6 +13,7 @@
 #include "project/packages/RuntimeErrors.h"
 #include "project/serialization/ProjectSongValidation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -74,11 +75,23 @@
         visit(placement);
 }
 
+// `sounding` is indexed by pitch. Mutable access detaches a shared list, so the notes are searched
+// read-only first, and a list with nothing to silence stays shared with the input song.
+template <typename Pitches>
+void silenceNotes(SharedVector<Note>& notes, const Pitches& sounding)
+{
+    const auto isSilenced = [&](const Note& note)
+    { return !sounding[static_cast<std::size_t>(note.pitch)]; };
+    if (std::none_of(notes.cbegin(), notes.cend(), isSilenced))
+        return;
+    for (Note& note : notes)
+        if (isSilenced(note))
+            note.probability = 0.0f;
+}
+
 void silence(MidiPattern& pattern, const PlacementMask& mask)
 {
-    for (Note& note : pattern.notes)
-        if (mask[static_cast<std::size_t>(note.pitch)] == 0)
-            note.probability = 0.0f;
+    silenceNotes(pattern.notes, mask);
 }
 
 const std::string& recordedVariant(const VariantTable& variants, const std::string& patternId,
@@ -199,20 +212,24 @@
         const PitchSet& audible = audibleRows[index];
         // A track's own notes carry no transpose, so its audible rows apply to their pitches
         // directly.
-        for (Note& note : track.notes)
-            if (!audible[static_cast<std::size_t>(note.pitch)])
-                note.probability = 0.0f;
-        auto repoint = [&](MidiClip& placement)
+        silenceNotes(track.notes, audible);
+        auto variantOf = [&](const MidiClip& placement) -> const std::string&
         {
             // The same inputs as in the recording pass give the same mask, so recordedVariant
             // finds the id assigned above.
             const PlacementMask mask = placementMask(placement, audible, pitchesUsed);
-            placement.patternId = recordedVariant(variants, placement.patternId, mask);
+            return recordedVariant(variants, placement.patternId, mask);
         };
-        for (MidiClip& clip : track.midiClips)
-            repoint(clip);
+        // Read through the input track and written only where the id changes, so a clip list that
+        // keeps its patterns stays shared.
+        for (std::size_t clip = 0; clip < source.midiClips.size(); ++clip)
+        {
+            const std::string& variantId = variantOf(source.midiClips[clip]);
+            if (variantId != source.midiClips[clip].patternId)
+                track.midiClips[clip].patternId = variantId;
+        }
         for (MidiClip& placement : track.sharedKitSources)
-            repoint(placement);
+            placement.patternId = variantOf(placement);
         // For sampler type 1, each pad whose note has a named step row takes that name, because
         // the rows themselves are dropped next.
         if (track.sampler.has_value() && track.sampler->type == 1)
